The integer field tells the window things that the user did not do. Opening the field's own context menu is reported as leaving the field, so an out-of-range number that is still being edited is corrected, and its selection lost, before Cut or Copy can act. With natural scrolling, a wheel turn away from the user is reported as a turn towards them, so the value goes the wrong way. A sideways turn is reported as a turn of zero. The field should report leaving only when the focus really goes elsewhere, and wheel turns in the wheel's own vertical direction.

The window acts on the signals of SpinEdit: it corrects the text after focusLeft and steps the value after wheeled. A signal that does not match what the user did therefore changes a number. Two handlers pass on a toolkit event without asking what it means. focusOutEvent emits focusLeft for any focus-out event, and wheelEvent emits whatever angleDelta().y() holds.

Qt sends a focus-out event with Qt::PopupFocusReason to the focus widget when a popup opens, and a focus-in event when the popup closes. The context menu of a spin box is such a popup. In between, the widget is still the focus widget, so the user has not left the field. The present focusOutEvent emits focusLeft all the same. Take the width field, whose range is 100 to 1000, with the text "2000" selected. A right click makes the window treat the field as left, so the text becomes "1000" and setting it drops the selection. Cut or Copy from the open menu then finds nothing selected. With the reason checked, "2000" stays selected and the menu acts on it.

I exempt only the popup reason. Tab, a mouse click on another control and a programmatic focus change really do move the focus. Qt::ActiveWindowFocusReason is less clear, because the focus returns when the window is active again. However, the user has gone elsewhere at that point, and correcting the text then is what happens today, so I keep it. If the user closes the menu by clicking another control, the real focus change should arrive afterwards with its own reason, and focusLeft goes out then. The base class must still receive the event in all cases, since it looks after the cursor and its own state.

The wheel has a similar problem. The window counts a turn away from the user as positive. With natural scrolling the toolkit flips the sign so that contents follow the fingers, and it says so through QWheelEvent::inverted() on platforms that know. That flip is right for a scrolled page, but a number in a field is not scrolled content. Today a notch away from the user that arrives as -120 with inverted() true is emitted as wheeled(-120), and the value goes down. Taking the flip back gives wheeled(120), and the value goes up. An event with inverted() false and a delta of 120 gives wheeled(120) both before and after.

The third case is an event with no vertical part. A horizontal turn, or the event that begins or ends a touchpad gesture, has angleDelta().y() equal to 0, and today it is emitted as wheeled(0). The window adds up parts of a notch and starts afresh on a turn the other way, so a zero has no clear meaning there and could disturb parts that are still waiting. I do not emit it. I do keep the event accepted, as it is now, so that nothing around the field starts to receive wheel events that it does not get today.

I considered handling this in the window instead, but the signals carry neither the focus reason nor the inverted flag. Passing them on would change the signals' signatures and put toolkit details into rules that are meant to know no toolkit. Another option is to suppress the context menu altogether, which would take Cut, Copy and Paste by mouse away from users. The widget is where both facts are at hand, so two small file-local functions are enough, and the class declaration stays as it is.

On platforms that do not report the flip, inverted() returns false and the direction remains as delivered. I cannot improve on that from here, and guessing from other settings would be worse.

Tests should send a focus-out event with Qt::PopupFocusReason and expect no focusLeft, then one with Qt::TabFocusReason and one with Qt::ActiveWindowFocusReason and expect one signal each. For the wheel, a focused field should give wheeled(120) for a delta of -120 marked as inverted, and wheeled(-120) for the same delta not marked. A purely horizontal delta should emit nothing and still leave the event accepted. A check through the window, with "2000" surviving the opening of the menu, would pin down what the user sees.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 // The spin edit as a Qt widget: which keys and wheel turns step, and what it reports.
+// The window acts on the reports, so they follow what the user does, not the
+// bare events: opening the field's menu does not leave it, and a turn of the
+// wheel keeps the wheel's own direction.
 
 #include "spin_edit.h"
 
 #include "form_rules.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
@@ -49,9 +53,20 @@
     return StepUpEnabled | StepDownEnabled;
 }
 
+namespace {
+
+// Whether a focus lost for `reason` leaves the field. A popup, such as the
+// field's own context menu, only borrows the focus: the field has it back when
+// the popup closes, and until then its text and selection are what the menu's
+// commands work on.
+bool leavesField(Qt::FocusReason reason) { return reason != Qt::PopupFocusReason; }
+
+} // namespace
+
 void SpinEdit::focusOutEvent(QFocusEvent* event)
 {
-    emit focusLeft();
+    if (leavesField(event->reason()))
+        emit focusLeft();
     QAbstractSpinBox::focusOutEvent(event);
 }
 
@@ -80,6 +95,16 @@
     }
     const QString typed = event.text();
     return !typed.isEmpty() && typed.front().isPrint() ? FieldKey::Character : FieldKey::Other;
+}
+
+// The parts of a notch the wheel turned, positive away from the user. With
+// natural scrolling the toolkit turns the sign around, so that contents follow
+// the fingers; a field's value is no such content, so the sign is turned back.
+// 0 when the event has no turn up or down.
+int wheelParts(const QWheelEvent& event)
+{
+    const int parts = event.angleDelta().y();
+    return event.inverted() ? -parts : parts;
 }
 
 } // namespace
@@ -113,7 +138,11 @@
     // The toolkit counts the notches itself, and steps further with Ctrl:
     // the window's rules do that here.
     event->accept();
-    emit wheeled(event->angleDelta().y());
+    // A turn sideways, or the mere begin or end of a touchpad's gesture, is
+    // taken too, but there is no turn to report.
+    const int parts = wheelParts(*event);
+    if (parts != 0)
+        emit wheeled(parts);
 }
 
 } // namespace tavorlin
